Make the glyph map of a page reliable for looking up the characters that the line reader returns. Today, when one glyph stands for several characters and repeats one of them at the same origin, as an "ff" ligature does, the real glyph number is lost and -1 takes its place. A value above the Unicode range gets a different character in each reader, so its lookup fails. Positions too far out for a 64-bit count of tenths have no defined key and should get the nearest limit. Rounding should stop formatting and parsing text for every coordinate, with ordinary results unchanged.

The map from glifi_pagina is useful only if a character from caratteri_pagina can be found in it. Both the font repair code and the writing tests look characters up that way: they round the character's origin with decimi_di_punto, add its c and call find. So the two readers must build the same key for the same character, and the value under that key must be the number of the glyph that was really drawn. The present lines break this in a few cases, and they also pay more than they need to for each key.

The first case concerns the value. nota assigns item.gid to the map entry whatever item.gid is, so the last item with a given key wins. MuPDF uses a gid of -1 for the additional characters of a glyph that maps to more than one character. Those additional items probably carry the same position as the first one, since they belong to the same drawn glyph. When the additional character equals the first, both items have one key and the -1 is written last.

Take an "ff" glyph with number 40 whose origin on the page is (100.04, 200.0). The first item has ucs 'f' and gid 40, the second has ucs 'f' and gid -1. Both produce the key {1000, 2000, 'f'}. With the present assignment the entry is first 40 and then -1, so the lookup succeeds but returns a number that CarattereRigaPDF documents as unknown. With the new rule the second item finds the key taken and leaves it alone, so the lookup returns 40.

The rule I want is therefore that an item with a real glyph number always writes its entry, while an item without one writes only if the key is still free. insert_or_assign and try_emplace express exactly these two behaviours. When two real glyphs share a key, the later one still counts, as the header promises. I put the rule in registra_glifo, so that nota only has to work out the position of each item.

I considered skipping items with a negative gid altogether, which would be shorter. But then the 'i' of an "fi" glyph, which today has an entry with -1, would have no entry at all, and a caller that expects every character to be found would see a difference. Keeping the entry with -1 changes nothing for that character. I also considered giving the additional characters the number of the ligature. That would tell the repair code that 'i' is drawn with the ligature's glyph, which is a new claim and would probably affect how it compares glyphs, so I leave it out.

The second case concerns the character in the key. caratteri_pagina replaces a value below 0 or above 0x10FFFF with 0xFFFD, but nota casts item.ucs straight to char32_t. If a damaged font mapping yields 0x110000, the line reader returns 0xFFFD while the map holds 0x110000, and the lookup cannot succeed. I move the replacement into carattere_unicode and call it from both readers. The entry then sits under 0xFFFD, which is the character that the caller has in hand.

The existing check that skips items with a negative ucs stays in front of this. Such an item has no character of its own, and making it a replacement character would add entries to the map that stand for no character. In nota, carattere_unicode therefore has an effect only above 0x10FFFF. In caratteri_pagina both of its bounds apply, exactly as they do in the present expression.

The third part is decimi_di_punto itself. It formats the value with "%.1f", parses the text with strtod, multiplies by 10 and calls llround. nota does that twice for each glyph, and each lookup does it twice more. The bound on a page run is MAX_CARATTERI_PAGINA_PDF, one million characters, so a dense page can cause a great deal of formatting and parsing just to obtain small integers.

There is also a range problem. A finite coordinate such as 1e30 prints without trouble, but its tenths do not fit in a 64-bit integer, and llround then returns an unspecified value. The file being read decides the coordinates, so such a position can occur. I return INT64_MAX or INT64_MIN, according to the sign, once the tenths reach 2^63 in magnitude. Very distant glyphs can still share a key, but the key is now defined and the same on every platform. Values that are not finite keep returning 0.

The obvious replacement, llround(v * 10.0), would be wrong, and the header states why: the rounding is half to even on the exact binary value. For 0.25 the product is exactly 2.5, and llround gives 3 where "%.1f" leads to 2. For 0.35 the stored number is slightly below 0.35, so the correct answer is 3, but the multiplication itself rounds up to exactly 3.5 and llround gives 4. nearbyint would repair the first example and still give 4 for the second.

decimi_interi handles this by looking at the fraction of the product. If the fraction is not exactly 0.5, the product lies on the correct side of the half, because a half in that range is itself a double and rounding to nearest cannot carry a value across it. If the fraction is exactly 0.5, std::fma gives the error that the multiplication made. For 0.35 this error is negative, so the result is 3. For 0.25 it is zero, so the tie goes to the even number 2. For 12.34 the fraction is about 0.4 and the result is 123, as it is now.

I apply the function to the absolute value and restore the sign afterwards. For a small negative product, subtracting the floor could itself round to 0.5 and give a false tie, whereas for a number not below zero the subtraction is exact. Rounding half to even is symmetric, so the sign does not change the outcome: -0.35 gives -3 and -0.04 gives 0. For very large finite input the product overflows to infinity, the fraction becomes NaN, both comparisons fall through to the floor, and the caller's range check then returns the limit.

With the text conversion gone, cstdio and cstdlib have no use left in decimi_di_punto, and I include cstdint for the integer limits. The comment in nota that says a later glyph replaces the earlier one is no longer true without qualification, so the full rule moves to registra_glifo. The opening comment should also say that the characters in the keys are normalised, since a lookup depends on that as much as on the rounding.

Tests should pin down the rounding at 0.25, 0.35, 12.34, their negatives, and 1e30 in both signs. A comparison against the "%.1f" conversion over many ordinary coordinates would guard the equivalence well. For the map, a page with a font that maps one glyph to "ff" should return that glyph's number for 'f', and one that maps a glyph to "fi" should still have an entry with -1 for 'i'. The value above 0x10FFFF is harder to produce from a file, because the library may filter it first; that still has to be checked.

@@ -3,8 +3,9 @@
  * and as a map from a glyph's place and character to its glyph number. The first walks MuPDF's
  * structured text; the second runs the page through a small device whose text callbacks all end in
  * nota. Map keys hold positions in whole tenths of a point, made by decimi_di_punto, so a lookup
- * has to round with the same function. Both readers throw ErroreLibreriaPDF for a page that is
- * absent or refused.
+ * has to round with the same function. Their characters go through carattere_unicode, as those of
+ * the first reader do, so a character of a line can be looked up as it is. Both readers throw
+ * ErroreLibreriaPDF for a page that is absent or refused.
  */
 #include "pdf/documento/caratteri_pdf.h"
 
@@ -15,13 +16,19 @@
 #include <mupdf/fitz.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
 RettangoloPDF rettangolo_carattere(const fz_rect& r) {
     return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// A character of the library as both readers give it: values outside the Unicode range become the
+// replacement character. The two must agree, or a character of a line would not be found in the
+// map of glyphs.
+char32_t carattere_unicode(int c) {
+    return c < 0 || c > 0x10FFFF ? char32_t(0xFFFD) : static_cast<char32_t>(c);
 }
 
 // The device that notes every glyph drawn, whatever is done with it.
@@ -33,6 +40,24 @@
     std::map<PosizioneGlifo, int>* glifi;
     bool errore;
 };
+
+// Puts one item of a text into the map, under its origin on the page (the translation of `trm`)
+// and its character.
+void registra_glifo(std::map<PosizioneGlifo, int>& glifi, const fz_matrix& trm,
+                    const fz_text_item& item) {
+    const PosizioneGlifo chiave{decimi_di_punto(trm.e), decimi_di_punto(trm.f),
+                                carattere_unicode(item.ucs)};
+    if (item.gid < 0) {
+        // One glyph can stand for several characters (a ligature read as "ff"). The library then
+        // gives the glyph number with the first character only, and -1 with the others. Such an
+        // item takes a free key, so that its character is found, but it must not hide the number
+        // of a glyph that was really drawn there.
+        glifi.try_emplace(chiave, item.gid);
+    } else {
+        // Of two glyphs with the same rounded origin and character, the later one counts.
+        glifi.insert_or_assign(chiave, item.gid);
+    }
+}
 
 void nota(fz_device* dev, const fz_text* text, fz_matrix ctm) {
     auto* d = reinterpret_cast<DispositivoGlifi*>(dev);
@@ -47,14 +72,12 @@
                     continue;
                 // The span's matrix is shared by its items and carries no place for each. With the
                 // item's position put in, joining it with ctm gives the glyph's origin on the
-                // page. A later glyph with the same rounded origin and character replaces the
-                // earlier one.
+                // page.
                 fz_matrix trm = span->trm;
                 trm.e = item.x;
                 trm.f = item.y;
                 trm = fz_concat(trm, ctm);
-                (*d->glifi)[{decimi_di_punto(trm.e), decimi_di_punto(trm.f),
-                             static_cast<char32_t>(item.ucs)}] = item.gid;
+                registra_glifo(*d->glifi, trm, item);
             }
         }
     } catch (...) {
@@ -86,17 +109,39 @@
     nota(dev, text, ctm);
 }
 
+// Ten times `v`, rounded to a whole number on the exact binary value of `v`, ties to even. `v` is
+// finite and not below 0, which keeps the subtraction of the whole part exact. A product too large
+// for a double gives infinity.
+double decimi_interi(double v) {
+    const double decimi = v * 10.0;
+    const double intero = std::floor(decimi);
+    const double frazione = decimi - intero;
+    // Away from a half the product is on the right side of it: rounding to the nearest double
+    // never carries a value across a number that is itself a double.
+    if (frazione != 0.5)
+        return frazione > 0.5 ? intero + 1.0 : intero;
+    // The product can land on a half that the exact value does not reach: 0.35 is stored a little
+    // under, and yet 0.35 * 10 gives 3.5. fma tells what the multiplication rounded away.
+    const double scarto = std::fma(v, 10.0, -decimi);
+    if (scarto != 0.0)
+        return scarto > 0.0 ? intero + 1.0 : intero;
+    return std::fmod(intero, 2.0) == 0.0 ? intero : intero + 1.0;
+}
+
 } // namespace
 
 int64_t decimi_di_punto(double v) {
     if (!std::isfinite(v))
         return 0;
-    char buf[64];
-    // Rounding goes through decimal text, so ties follow printf and not llround: 12.34 gives 123,
-    // and 0.25, where ties go to even, gives 2 and not 3. Printing and reading back use the same
-    // locale, so a decimal comma does no harm.
-    std::snprintf(buf, sizeof buf, "%.1f", v);
-    return std::llround(std::strtod(buf, nullptr) * 10.0);
+    // The digits are those of "%.1f", without going through text: 12.34 gives 123, 0.25 gives 2
+    // and not 3, 0.35 gives 3 and not 4. Ties to even are symmetric, so the sign can wait.
+    const double decimi = decimi_interi(std::fabs(v));
+    // A hostile file can place text anywhere; from 2^63 on, the tenths no longer fit and the
+    // nearest limit stands for them.
+    if (decimi >= 0x1p63)
+        return v < 0 ? INT64_MIN : INT64_MAX;
+    const auto n = static_cast<int64_t>(decimi);
+    return v < 0 ? -n : n;
 }
 
 std::vector<LineaCaratteriPDF> caratteri_pagina(PaginaPDF& pagina) {
@@ -139,9 +184,7 @@
                         nome = nome_font_pdf(ctx, font);
                     }
                     CarattereRigaPDF c;
-                    // Values outside the Unicode range become the replacement character.
-                    c.c = ch->c < 0 || ch->c > 0x10FFFF ? char32_t(0xFFFD)
-                                                        : static_cast<char32_t>(ch->c);
+                    c.c = carattere_unicode(ch->c);
                     c.font = nome;
                     c.size = ch->size;
                     c.origine = {ch->origin.x, ch->origin.y};
